A looping effect script follows its bone every frame, but the body it follows can change or lose its model while the effect plays. The effect then jumps to its bare offset near the world origin, or is placed by a bone the new model lacks. Such an effect should end and give its spawn point back, since one in the wrong place is worse than none.

zNPCFXLoopFXScript::Update only checks that it has a spawnPoint. It then passes whatever ScriptPlacement computes for the current body to SetSpawnMat. The comment on BoneUsable states the rule that an effect at a bone the model lacks is not started, but that rule covers only the start. The body is not fixed after that: zNPCFX::Body prefers customEnt, and its own comment says that a change moves a looping effect at the next update. So the bone accepted at the start may not exist on the body that a later Update receives.

Two cases go wrong. Take a record with AttachOffset (0, 1, 0) and a body that no longer has a model. Today ScriptPlacement takes its early return and hands back the local matrix, so the effect moves to world position (0, 1, 0) wherever the NPC stands, and it stays there for as long as SpawnPlaying answers true. Now take a record with AttachedBone 12 and a new body whose model has 10 bones. Today xModelGetBoneMatScaled is asked for bone 12 of that model, and no answer to that can be a meaningful placement.

I want Update to ask BoneUsable before it places anything. When the answer is no, it calls Stop and returns false. In both examples the spawn point then goes back to the pool, spawnPoint becomes null, and SetSpawnMat is not called. I considered leaving the effect frozen at its last placement, but it would then hang in the air with no body under it, possibly for the rest of the scene. Ending it also matches how a start on such a body is treated, and it fits the header, which says that Update is false once the effect has stopped. Returning false without calling Stop would be wrong, because updates would cease while the effect kept playing in the world.

With that check in place, the fallback in ScriptPlacement for a missing model has no purpose. Both Run functions probably test BoneUsable before they place, as its comment implies, and I have to confirm that before I remove the branch. The function can then rely on the model and the bone being there, and a comment should state that requirement. The comments on BoneUsable, Update and Body also need to mention that a looping script can end this way.

Callers will notice one difference: IsFXRunning turns false for such an effect, so the behaviour action that polls it reports eTaskState_Complete. The effect does not come back by itself if a suitable body returns; it needs another RunFX. A test should start a loop on a body that has the bone, point customEnt at a body without a model, and call PostUpdate once. It should then expect one returned spawn point, no new placement, and IsFXRunning false. A second case should switch to a body that does have the bone and check that the effect still follows it.

@@ -58,20 +58,16 @@
     xMat3x3Euler(&local, asset.AttachOrientation.yaw.get(), asset.AttachOrientation.pitch.get(),
                  asset.AttachOrientation.roll.get());
     local.pos.assign(asset.AttachOffset.x.get(), asset.AttachOffset.y.get(), asset.AttachOffset.z.get());
-    const World::xOGModel* model = body ? body->Model() : nullptr;
-    // Without a model the bone step drops out and the local offset and orientation are used as
-    // they are.
-    if (!model)
-        return local;
+    // Only for a body that BoneUsable accepts: there is a model, and it has the bone.
     xMat4x3 bone;
-    xModelGetBoneMatScaled(&bone, model, asset.AttachedBone.get());
+    xModelGetBoneMatScaled(&bone, body->Model(), asset.AttachedBone.get());
     xMat4x3 placed;
     xMat4x3Mul(&placed, &local, &bone);
     return placed;
 }
 
 // The record's bone is one of the body's model: an effect at a bone the model
-// lacks is not started.
+// lacks is not started, and a looping one that already plays is ended.
 bool BoneUsable(const Sext::NPCFX::FXTypeFXScript& asset, const zNPCEntity* body)
 {
     const World::xOGModel* model = body ? body->Model() : nullptr;
@@ -136,11 +132,19 @@
 }
 
 // Moves the effect to where the bone is now, then reports whether it still plays. A false answer
-// ends the updates, but the spawn point is kept until the next Stop, which Run also calls first.
+// ends the updates. An effect that ended by itself keeps its spawn point until the next Stop,
+// which Run also calls first; one that lost its bone gives the point back here.
 bool zNPCFXLoopFXScript::Update(zNPCEntity* body, float)
 {
     if (!spawnPoint)
         return false;
+    // The body may be another one than at Run, or have lost its model since. With no bone to
+    // follow there is no right place for the effect, so it ends instead of playing on elsewhere.
+    if (!BoneUsable(*asset, body))
+    {
+        Stop();
+        return false;
+    }
     g_game.effectSpawns->SetSpawnMat(spawnPoint, ScriptPlacement(*asset, body));
     return g_game.effectSpawns->SpawnPlaying(spawnPoint);
 }
@@ -316,7 +320,8 @@
 zNPCEntity* zNPCFX::Body() const
 {
     // A custom entity takes precedence over the NPC's own body. Runs and updates ask anew, so a
-    // change moves a looping effect at the next update.
+    // change moves a looping effect at the next update, or ends a looping script there when the
+    // new body lacks its bone.
     if (customEnt)
         return customEnt;
     return owner ? owner->npcEntity : nullptr;
